A statement can call Sqr, but Basic's other mathematical functions, Exp, Log, Sin, Cos, Tan and Atn, are missing from the numeric functions, so queries that use them cannot be translated. Please support all six under their Basic names, with Double results and Null for a Null argument. Log of zero or a negative number should raise error 5, and an Exp result too large for a Double should raise error 6.

Sqr is registered among the numeric functions with a fixed Double result type and an evaluator that raises kInvalidArgument for a negative argument instead of giving NaN. Its natural companions, Exp, Log, Sin, Cos, Tan and Atn, have no entry next to it. A call is resolved by name through functionForCall, which raises 3085 when there is no such function, so a query with Exp(1) probably fails before any row is read. I should still check that no other group of functions already registers one of these names, although the numeric group is where I would expect them.

Each function needs an evaluator and a FunctionSpec entry, with exactly one argument and fixed<SqlType::Double> as its result type. I prefer that to sameNumber, which Round uses, because the sine or logarithm of a whole number is hardly ever whole, and a result typed as Integer would promise something the evaluator does not deliver. Sin, Cos, Tan and Atn differ only in the function they apply, so one template that takes a double (*)(double) serves them. Small wrappers such as sinOf give the template an unambiguous function, since the std versions are overloaded.

Exp and Log do not fit that template, because each has a failure of its own. std::exp returns infinity once the argument passes roughly 709.78, and a query should report an overflow there rather than carry infinity into later arithmetic. Log has no real result for a negative argument and tends to minus infinity at zero. Its check is therefore x <= 0, whereas Sqr tests x < 0 because the square root of zero is perfectly valid. kInvalidArgument is the right error for Log, as it matches what Sqr does outside its domain, and kOverflow already exists for the Exp case.

With the new entries, Exp(1) gives about 2.71828 and Log(1) gives 0, both as Double, where today neither name is found beside Sqr. Exp(710) raises 6, and Log(0) and Log(-1) raise 5. A very negative argument such as Exp(-1000) underflows to 0, which is an acceptable answer and needs no error. Log is the natural logarithm, as in Basic, and the trigonometric functions work in radians, so Atn(1) gives about 0.7854. Null is tested before toDouble is called, so a missing field value gives Null instead of a conversion error. Text arguments go through toDouble just as they do in Sqr.

The comment at the top of the file lists the functions it holds and already omits Sqr, so I bring it up to date with Sqr and the new names. Tests should pin down the Double type of the results, Null for each new function, both sides of the limit for Exp, and Log at zero as well as below it. A check that Log(Exp(1)) is close to 1 would also catch a logarithm of the wrong base.

@@ -1,5 +1,5 @@
 // Numeric functions and conversions: Val, the C* conversions, Int, Fix, Abs, Sgn, Round,
-// IsNull, IsNumeric.
+// IsNull, IsNumeric, Sqr, Exp, Log, Sin, Cos, Tan, Atn.
 #include "engine/sql/function_library.h"
 
 #include "engine/conversions.h"
@@ -132,6 +132,35 @@
     return Value::doubleValue(std::sqrt(x));
 }
 
+Value expOf(const Arguments& a) {
+    if (a[0].isNull()) return Value::null();
+    const double result = std::exp(toDouble(a[0]));
+    // A result past Double's range raises kOverflow rather than giving infinity.
+    if (std::isinf(result)) throw EngineError(err::kOverflow);
+    return Value::doubleValue(result);
+}
+
+// The natural logarithm, as Basic's Log.
+Value logOf(const Arguments& a) {
+    if (a[0].isNull()) return Value::null();
+    const double x = toDouble(a[0]);
+    // Zero has no logarithm either, so it raises kInvalidArgument like a negative argument.
+    if (x <= 0) throw EngineError(err::kInvalidArgument);
+    return Value::doubleValue(std::log(x));
+}
+
+double sinOf(double x) { return std::sin(x); }
+double cosOf(double x) { return std::cos(x); }
+double tanOf(double x) { return std::tan(x); }
+double atnOf(double x) { return std::atan(x); }
+
+// Sin, Cos, Tan and Atn: angles are in radians.
+template <double (*Function)(double)>
+Value trigonometric(const Arguments& a) {
+    if (a[0].isNull()) return Value::null();
+    return Value::doubleValue(Function(toDouble(a[0])));
+}
+
 }  // namespace
 
 // Int, Fix, Abs and Round take their result type from the argument; the rest are fixed. CDate and
@@ -155,6 +184,12 @@
     out.push_back({QStringLiteral("isnull"), 1, 1, fixed<SqlType::Boolean>, isNull});
     out.push_back({QStringLiteral("isnumeric"), 1, 1, fixed<SqlType::Boolean>, isNumericValue});
     out.push_back({QStringLiteral("sqr"), 1, 1, fixed<SqlType::Double>, sqr});
+    out.push_back({QStringLiteral("exp"), 1, 1, fixed<SqlType::Double>, expOf});
+    out.push_back({QStringLiteral("log"), 1, 1, fixed<SqlType::Double>, logOf});
+    out.push_back({QStringLiteral("sin"), 1, 1, fixed<SqlType::Double>, trigonometric<sinOf>});
+    out.push_back({QStringLiteral("cos"), 1, 1, fixed<SqlType::Double>, trigonometric<cosOf>});
+    out.push_back({QStringLiteral("tan"), 1, 1, fixed<SqlType::Double>, trigonometric<tanOf>});
+    out.push_back({QStringLiteral("atn"), 1, 1, fixed<SqlType::Double>, trigonometric<atnOf>});
 }
 
 }  // namespace veranth::engine::sql::fn
